The board room tests do not cover what happens when a participant runs out of object ids. Object id 0 means no id, so a board that kept handing out numbers past its limit, or never got new ones, would break sharing in a long lesson. Please cover a student using up a granted range, getting 0, asking the room once and continuing with a new range, while the teacher's ids stay undisturbed.

The test class declares idRangesNeverOverlap and zValuesRiseRoomWide, but none of the slots declared around them is named for a range that runs out. BoardGlobalData documents that case: ids base + 1 to limit belong to the participant, and a used-up range gives 0 and asks the room once for a new range. That behaviour joins the local counter to a request through the room wrapper, so a room test is the right place for it.

I add one slot, usedUpIdRangeIsRenewed, with a teacher and a student. Both get a first range through grantIdRange, and the student then calls nextObjectId until the range is empty. I could call setObjectIdRange with a tiny range instead, which would save many calls, but those ids would not come from the hub, and the comparison with the next range would mean little. Walking through the real range also checks that the ids are consecutive and that the limit itself is still handed out.

Suppose the student is granted the pair (5000, 6000). The loop expects 5001 first and 6000 last, and the next two calls must both give 0. If the room then answers with (6000, 7000), the next id must be 6001. With the present tests, a board that returned 6001 straight after 6000, without any answer from the room, probably goes unnoticed. The new test fails on the first comparison with 0. These numbers are only an example, because the test reads both pairs from idRanges and fixes no base.

The second call that returns 0 matters as much as the first. Both calls happen before settle, so no answer has been delivered to the board between them. If each of them sent a request, the student would receive two ranges, and the size of idRanges would be two higher than before. The test therefore expects exactly one more entry than it counted after the first grant. It must not call grantIdRange again, since that would hide a board that never asks by itself. The answer should reach the board during settle, because the harness is documented to pass the room's id ranges on to the participant's settings.

The fresh range must also lie apart from the used one. The base is excluded from a range, so a fresh base equal to the old limit is correct, and the comparison has to allow equality on both sides. I accept a fresh range on either side of the old one, because the order in which the room hands out ranges is not what this test is about. Finally, the teacher takes one id before the student's range runs out and one after the renewal. The second must be the first plus one, which shows that the student's new range does not end up on the teacher's board. No production code has to change for this.

@@ -35,6 +35,7 @@
     void editRights_data();
     void editRights();
     void idRangesNeverOverlap();
+    void usedUpIdRangeIsRenewed();
     void zValuesRiseRoomWide();
 };
 
@@ -269,6 +270,38 @@
     }
 }
 
+// Only the first ranges are granted by the test. The second one of Ana has to come from her board
+// asking the room by itself.
+void TestBoardRoom::usedUpIdRangeIsRenewed()
+{
+    BoardHarness boards;
+    BoardParticipant *teacher = boards.joinTeacher(1000);
+    BoardParticipant *s1 = boards.joinStudent(2001, QStringLiteral("Ana"));
+    QVERIFY(teacher && s1);
+    QVERIFY(boards.grantIdRange(teacher));
+    QVERIFY(boards.grantIdRange(s1));
+    BoardGlobalData *t = teacher->context->globalData();
+    BoardGlobalData *a = s1->context->globalData();
+    const QPair<uint, uint> used = s1->room->idRanges.last();
+    const int rangesBefore = s1->room->idRanges.size();
+    const int teacherId = t->nextObjectId();
+
+    for (int id = int(used.first) + 1; id <= int(used.second); ++id)
+        QCOMPARE(a->nextObjectId(), id);
+    // Both calls come before the room's answer is delivered, and together they may ask only once.
+    QCOMPARE(a->nextObjectId(), 0);
+    QCOMPARE(a->nextObjectId(), 0);
+    boards.settle();
+    QCOMPARE(s1->room->idRanges.size(), rangesBefore + 1);
+
+    // The base is not part of a range, so the new range may start right at the old limit.
+    const QPair<uint, uint> fresh = s1->room->idRanges.last();
+    QVERIFY(fresh.first >= used.second || fresh.second <= used.first);
+    QCOMPARE(a->nextObjectId(), int(fresh.first) + 1);
+    // The teacher's board goes on in its own range.
+    QCOMPARE(t->nextObjectId(), teacherId + 1);
+}
+
 void TestBoardRoom::zValuesRiseRoomWide()
 {
     BoardHarness boards;
